In the Pascal filter tests, every table row carries a colour switch and a keyword list, although these settings belong to the run and not to the marked text. The row type needs a comment pointing at one row to explain the switch. Make the rows hold only name, text and expected marking, and keep the colourless and empty-keyword cases with their present checks, so that each setting is stated where it matters.

DelphiCase mixes two kinds of data. The fields name, text and marked describe a token case, while useColor and keywords describe how the formatting run is set up. Both settings have defaults, and the rows that override them are WithoutColourOnlyStyles, which turns colour off, and EmptyEntryMatchesEmptyWordsHarmlessly, which supplies an empty entry beside "end". To understand either setting, a reader has to go from the struct to the end of the table and then to the test body. The body also fills keywords.pascal with its own loop, which repeats what MakeKeywords in the test support already does: add the entries to a KeywordList in order.

I move the run and its checks into a helper, ExpectMarking, which takes the text, the expected marking, the Pascal keyword list and the colour switch. The parameterised test becomes a single call with "begin" and "end" and colour on. The two special cases become plain tests that pass their own settings in the call. A smaller step would be to keep both fields and only change the type of keywords to KeywordList. That removes the loop, but the row type still carries settings that just one row each needs, and the comment that refers to a row by name has to stay.

The inputs and expected results do not change. For the text "begin 'x' {c} end", the present row passes false through c.useColor and expects bold keywords, an italic comment and an unmarked literal. The new test passes false directly and expects the same string. For "  end;;", the present loop adds "" and then "end" to the Pascal list, and MakeKeywords({"", "end"}) builds the same list in the same order. The expected marking is still "  <DKey>end</DKey>;;". A table row now gets the list from MakeKeywords({"begin", "end"}) and the value true, which are exactly the old defaults.

All the checks have to move together. Besides the marking, the body compares the text before and after the run, requires the caret to be collapsed at the end of the document, and expects the one caption. Keeping these in ExpectMarking means that the two separate tests still make every one of them. The helper copies the list into a fresh KeywordLists and creates its own Document and RecordingProgress, so the calls share no state.

The two plain tests need a suite name of their own, because DelphiFilterTest is the parameterised fixture. I use DelphiFilterSettingsTest and keep the row names as test names, so a test filter that selects these two cases by the old suite name or by their old full names has to be adapted. The comment at the top speaks of one row per case, which would no longer be true for them, so it has to mention the separate tests. If another row set useColor or keywords, it would stop compiling once the fields are gone, so no setting can be lost silently.

@@ -1,5 +1,6 @@
 // FiltrDelphi, run as the formatting run runs it (reset, then the filter),
-// one row per case. The Pascal keyword list holds "begin" and "end".
+// one row per case with colour on and the Pascal keywords "begin" and "end".
+// A case that needs other settings is a test of its own.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -15,15 +16,10 @@
 using filter_test::RecordingProgress;
 using filter_test::RenderMarking;
 
-// Its keywords go into the Pascal list in order, and an empty entry is accepted.
 struct DelphiCase {
   const char* name;
   std::u16string_view text;
   std::string_view marked;  // as RenderMarking writes it
-  // When false, keywords become bold, comments italic and literals stay unmarked, as the
-  // WithoutColourOnlyStyles row shows.
-  bool useColor = true;
-  std::vector<std::string_view> keywords = {"begin", "end"};
 };
 
 void PrintTo(const DelphiCase& c, std::ostream* os) {
@@ -99,31 +95,23 @@
      .text = u"'\U0001F600' end {\U0001F600} begin",
      .marked = "<DText>'\U0001F600'</DText> <DKey>end</DKey> <DKoment>{\U0001F600}</DKoment> "
                "<DKey>begin</DKey>"},
-    {.name = "WithoutColourOnlyStyles",
-     .text = u"begin 'x' {c} end",
-     .marked = "<b>begin</b> 'x' <i>{c}</i> <b>end</b>",
-     .useColor = false},
-    {.name = "EmptyEntryMatchesEmptyWordsHarmlessly",
-     .text = u"  end;;",
-     .marked = "  <DKey>end</DKey>;;",
-     .keywords = {"", "end"}},
 };
 
 class DelphiFilterTest : public ::testing::TestWithParam<DelphiCase> {};
 
-// Runs the row through RunFormattingSteps in Pascal mode with its own keywords and colour switch.
-TEST_P(DelphiFilterTest, MarksTokens) {
-  const DelphiCase& c = GetParam();
+// Runs the text through RunFormattingSteps in Pascal mode and checks what the run leaves.
+void ExpectMarking(std::u16string_view text, std::string_view marked, const KeywordList& pascal,
+                   bool useColor) {
   Document document;
-  document.SetText(c.text);
+  document.SetText(text);
   const std::u16string before = document.Text();
   KeywordLists keywords;
-  for (std::string_view entry : c.keywords) keywords.pascal.Add(entry);
+  keywords.pascal = pascal;
   RecordingProgress progress(document);
 
-  RunFormattingSteps(document, kPascalMode, keywords, c.useColor, progress);
+  RunFormattingSteps(document, kPascalMode, keywords, useColor, progress);
 
-  EXPECT_EQ(RenderMarking(document), c.marked);
+  EXPECT_EQ(RenderMarking(document), marked);
   // The text must be unchanged and the caret collapsed at the end, with one recorded caption.
   EXPECT_EQ(document.Text(), before);
   EXPECT_EQ(document.SelStart(), document.Length());
@@ -131,9 +119,24 @@
   EXPECT_EQ(progress.captions, std::vector<std::string>{"Pro Delphi kód."});
 }
 
+TEST_P(DelphiFilterTest, MarksTokens) {
+  const DelphiCase& c = GetParam();
+  ExpectMarking(c.text, c.marked, MakeKeywords({"begin", "end"}), /*useColor=*/true);
+}
+
 // The name lambda gives each instance its row name.
 INSTANTIATE_TEST_SUITE_P(Rows, DelphiFilterTest, ::testing::ValuesIn(kDelphiCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without colour, keywords become bold, comments italic and literals stay unmarked.
+TEST(DelphiFilterSettingsTest, WithoutColourOnlyStyles) {
+  ExpectMarking(u"begin 'x' {c} end", "<b>begin</b> 'x' <i>{c}</i> <b>end</b>",
+                MakeKeywords({"begin", "end"}), /*useColor=*/false);
+}
+
+TEST(DelphiFilterSettingsTest, EmptyEntryMatchesEmptyWordsHarmlessly) {
+  ExpectMarking(u"  end;;", "  <DKey>end</DKey>;;", MakeKeywords({"", "end"}), /*useColor=*/true);
+}
+
 }  // namespace
 }  // namespace markwell
